RecordStrip::paintEvent works out the position and size of a record cell separately for the frame, the inner fill and the focus mark, so a change to the cell layout must be repeated in each. Have the cell's geometry stated once, with the strip painted exactly as now.

paintEvent computes the place of a cell twice. The loop takes left = kWidth * cell for the frame and the inner fill, while the focus mark starts again from kWidth * (m_nMemory - 1). Each of the three drawing calls also has its own arithmetic for width and height: kWidth and kHeight as they are, then minus 4, then minus 3. The insets are what differs between the calls, but they are buried in repeated cell geometry, and a changed cell layout has to be followed in every call.

I want one function that maps a 0-based cell to its full QRect, and each drawing call then only says how far it is inset from that. A file-local CellRect in an unnamed namespace is enough, because it needs only the cell index and the ViewReadout constants. A member function would change the class declaration for something no caller needs. A lambda inside paintEvent would also work, but it would add to a function that I want to make shorter. QRect::adjusted fits the insets well, since it moves the four edges relative to the cell.

The delicate part is the focus mark. With a one-pixel pen, drawRect puts the right and bottom lines one pixel beyond the rectangle's width and height, which is why the present code subtracts 3 and not 2. The equivalent adjustment is therefore 1, 1, -2, -2, and the asymmetry deserves a comment so that nobody evens it out later. The inner fill is symmetric, with 2 pixels off every side. The colours and the order of drawing do not change.

With 10 x 16 pixel cells and m_nMemory equal to 3, the selected cell is cell 2. Today its inner fill is at x 22, y 2 with size 6 x 12, and the focus mark is drawn at x 21, y 1 with size 7 x 13. CellRect(2) is x 20, y 0, size 10 x 16, and the two adjustments give those same rectangles. A test could render the focused strip and check the pixels at the cell's edges: the frame colour in column 20, the mark in columns 21 and 28, and the frame colour again in column 29.

@@ -13,6 +13,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The whole of one cell (0-based), frame included, in pixels of the strip.
+QRect CellRect(int cell)
+{
+    return QRect(ViewReadout::kCellWidth * cell, 0, ViewReadout::kCellWidth, ViewReadout::kCellHeight);
+}
+
+}  // namespace
 
 // Until the owner calls SetSelected, m_nMemory stays 1, so the first description and paint show
 // record 1.
@@ -54,19 +64,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    constexpr int kWidth = ViewReadout::kCellWidth;
-    constexpr int kHeight = ViewReadout::kCellHeight;
     // Cells count from 0 and m_nMemory from 1, so memory 3 is cell 2, whose left edge is at 2 *
     // kCellWidth.
     for (int cell = 0; cell < SpectrumFile::kRecords; ++cell) {
         const bool selected = cell == m_nMemory - 1;
         const bool inUse = m_document.IsRecordInUse(cell) != 0;
-        const int left = kWidth * cell;
-        painter.fillRect(left, 0, kWidth, kHeight, QColor::fromRgb(selected ? kSelectedFrame : kFrame));
+        const QRect frame = CellRect(cell);
+        painter.fillRect(frame, QColor::fromRgb(selected ? kSelectedFrame : kFrame));
         const QRgb inner =
             inUse ? (selected ? kSelectedInUse : kInUse) : (selected ? kSelectedEmpty : kEmpty);
         // The inner fill leaves a 2-pixel border of the frame colour on every side.
-        painter.fillRect(left + 2, 2, kWidth - 4, kHeight - 4, QColor::fromRgb(inner));
+        painter.fillRect(frame.adjusted(2, 2, -2, -2), QColor::fromRgb(inner));
     }
     if (hasFocus()) {
         // The selected cell carries the focus mark: black and white dots on
@@ -75,7 +83,8 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
         // The dotted rectangle runs one pixel inside the selected cell, over its frame border.
-        painter.drawRect(kWidth * (m_nMemory - 1) + 1, 1, kWidth - 3, kHeight - 3);
+        // drawRect puts the right and bottom lines one pixel past the rectangle, hence the -2.
+        painter.drawRect(CellRect(m_nMemory - 1).adjusted(1, 1, -2, -2));
     }
 }
 
